When a test looks at an open context menu through `withMenu` and its callback returns without choosing an item or closing the menu, `withMenu` never returns. A failed `ASSERT_` before the choosing step is enough to cause this, so one wrong expectation stalls the whole test run instead of failing one test.

A menu that is still open three seconds after the callback has returned should be reported as a test failure and closed, so that the remaining tests can run. Menus that close in time should behave as today, and nothing from one `withMenu` call should act on a menu opened later.

`withMenu` schedules a look with `runSoon` and then calls `open()`, which blocks in the menu's modal loop. The look runs from that loop and hands the menu handle to `inMenu`. After `inMenu` returns, nothing else is scheduled. From then on, only `inMenu` having chosen an item or closed the menu lets `open()` return.

That is a weak assumption for test code. The callbacks check item texts and bitmaps and usually choose an item at the end with `chooseByKey`. A GoogleTest `ASSERT_` macro returns from the function it stands in, so a failed one inside the callback skips the choice. The `if (!looked)` branch does not help, because it covers an `open()` that returned too early, and here `open()` does not return at all.

The remedy has to run inside the menu's own loop, because the thread is blocked there. A second timed action fits, since the look already works that way. When it fires, it checks `openMenuWindow()`. If a menu is visible, it records a failure and calls `EndMenu()`, which ends the calling thread's active menu. I schedule it after `inMenu` returns, so a callback that takes long over its checks does not use up the allowance. The limit is 3000 ms, which is ample for a posted key to be handled and still short enough for a failing run.

Calling `EndMenu()` straight after `inMenu` would be simpler, but it is wrong. `chooseByKey` only posts a `WM_CHAR`, so the choice is still in the queue when the callback returns, and ending the menu at that point could discard it. A separate watchdog thread would not work either, because `EndMenu()` and the parked actions both belong to the UI thread.

The ordinary case needs as much care as the hanging one. If the guard were scheduled through plain `runSoon`, it would outlive `withMenu`, refer to a dead stack frame and possibly close the menu of a later call. It therefore has to be cancelled, which takes the timer id that `runSoon` keeps to itself. `runSoon` is declared as returning void and other tests use it, so I leave its signature alone and move the `SetTimer` call and the parking into an internal `schedule` that returns the id. `runSoon` still asserts that the id is not 0. A matching `cancel` erases the parked action and kills its timer.

Two details concern that id. Once the guard has fired, its timer is dead and the system may give the same number to a new timer, so the guard sets `guard` back to 0 before doing anything else, and `cancel(0)` finds nothing to erase. The cancel also comes at the very end of `withMenu`, after the `pumpUntil` branch, because a look that runs there could in principle still find a menu and schedule a guard.

Take a callback that returns at once without touching the menu. Under the present lines, `open()` stays blocked for good. Under the new lines, the guard fires 3000 ms later, reports that the menu was still open after 3000 ms and ends it, so `open()` returns and `looked` is already true. Now take a callback that calls `chooseByKey(L'x')` for an item with that accelerator. The menu closes, the choice runs, and `cancel(guard)` drops the guard before it does anything. If the choice itself opens a modal window for longer than 3000 ms, the guard finds no visible menu and returns silently.

One limit remains: the guard looks for any visible menu of this thread, so a second menu opened by the choice and visible at exactly that moment would be closed too. I accept that, because comparing menu handles would miss an open submenu. A test should wrap a `withMenu` call with an empty callback in `EXPECT_NONFATAL_FAILURE` and check that `openMenuWindow()` is null afterwards. Another should choose an item promptly, then pump messages for longer than the limit and expect no failure.

@@ -38,6 +38,25 @@
     action();
 }
 
+// How long a menu may stay open after a test has looked at it. A posted key needs far less.
+constexpr UINT kMenuCloseLimitMs = 3000;
+
+// Parks `action` under a fresh timer and returns the timer's id, or 0 when the system gives none.
+UINT_PTR schedule(std::function<void()> action, UINT delayMs) {
+    // Without a window SetTimer ignores the id passed in and returns a fresh one. The callback
+    // runs only when this thread dispatches messages, so storing the action afterwards is early
+    // enough.
+    const UINT_PTR id = SetTimer(nullptr, 0, delayMs, &runPendingAction);
+    if (id != 0) pendingActions()[id] = std::move(action);
+    return id;
+}
+
+// Drops a parked action that has not run yet; an id of 0 is ignored. The id of an action that has
+// run must not be passed, because the system may have given it to another timer since.
+void cancel(UINT_PTR id) {
+    if (pendingActions().erase(id) != 0) KillTimer(nullptr, id);
+}
+
 }  // namespace
 
 void pumpMessages(DWORD milliseconds) {
@@ -66,12 +85,8 @@
 }
 
 void runSoon(std::function<void()> action, UINT delayMs) {
-    // Without a window SetTimer ignores the id passed in and returns a fresh one. The callback
-    // runs only when this thread dispatches messages, so storing the action afterwards is early
-    // enough.
-    const UINT_PTR id = SetTimer(nullptr, 0, delayMs, &runPendingAction);
+    const UINT_PTR id = schedule(std::move(action), delayMs);
     ASSERT_NE(id, 0u);
-    pendingActions()[id] = std::move(action);
 }
 
 namespace {
@@ -191,6 +206,8 @@
 
 void withMenu(const std::function<void()>& open, const std::function<void(HMENU)>& inMenu) {
     bool looked = false;
+    // The timer that ends a menu left open; 0 while none is pending.
+    UINT_PTR guard = 0;
     runSoon([&] {
         HWND menuWindow = openMenuWindow();
         // Set before the menu check, so a missing menu also counts as looked at and the wait below
@@ -201,6 +218,18 @@
             return;
         }
         inMenu(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
+        // A callback that neither chose nor closed, say after a failed ASSERT, would leave open()
+        // blocked for good. Scheduled only now, so the time inMenu takes does not count.
+        guard = schedule(
+            [&] {
+                guard = 0;
+                // Already closed: only the choice is still running.
+                if (!openMenuWindow()) return;
+                ADD_FAILURE() << "the menu was still open " << kMenuCloseLimitMs << " ms after it was looked at";
+                EndMenu();
+            },
+            kMenuCloseLimitMs);
+        EXPECT_NE(guard, 0u);
     });
     // Blocks in the menu's modal loop, which is why the look had to be scheduled beforehand.
     open();
@@ -210,6 +239,8 @@
         pumpUntil([&] { return looked; });
         ADD_FAILURE() << "opening returned before the menu was looked at: no menu loop ran";
     }
+    // Last, so that no guard outlives this frame or ends a menu opened later.
+    cancel(guard);
 }
 
 void chooseByKey(wchar_t key) {
